The general status test checks the drawn report lines only when the overall figure is green. When the figure is exactly zero, a wrong section, a missing total or a misplaced line would go unnoticed. There is also no case for a negative figure, for a reply that mixes assets and liabilities, or for an empty reply. Please check the full list of lines in each case that has rows, compare the asset and liability sums themselves as well as their texts, and add the missing cases. The existing expectations must stay, and the report itself must not change.

The general status test is data driven, but its strongest check does not run for both rows. After the reply arrives, the test compares the text of the overall label and its "arti" property, then collects the visible lines into `satir`. It compares that list only inside `if (yesil)`. The flag therefore has two jobs: it is the expected colour, and it also selects the one row whose list of lines is written in the test body.

The cause is that the expected list is a literal in the body and not a column of the table. A literal can describe only one reply, so the second row has to be excluded. Any further row would either have to be red, and then have its lines ignored, or be green, and then fail against a list that belongs to other data. This arrangement discourages adding exactly the cases that are missing.

Take the row "exactly zero is red", with Kasa at 40 and Borç at -40. Under the present lines the test confirms "Genel Durum : 0,00" and a false "arti", and then ends. If the page drew Borç under the assets, or left out a total, this row would still pass. With the list as a column, the same reply must give "Kasa|40,00", "|Toplam : 40,00", "Borç|-40,00", "|Toplam : -40,00" and "|Genel Durum : 0,00", in that order.

I considered keeping the literal and adding an `else` branch with the second list. That would cover today's two rows, but each new row would need another branch, and the expectations would sit far from the reply they describe. A `satir` column puts the reply and its lines side by side, and the body then has one unconditional comparison. The green row keeps the seven strings it has now, so nothing that is checked today gets weaker.

Two facts about the page matter here. `GenelDurumRaporu` exposes `aktifToplam()`, `pasifToplam()` and `genelToplam()`, and the last one simply adds the other two. The page is also documented as green only above 0. The first fact lets me compare the sums as numbers, and the second tells me what a negative figure must look like.

Comparing the numbers is useful beside the texts because a text shows only two decimals. The first row expects 150.5 and -30.0, and the overall sum must equal their sum, 120.5. If the row with `GIRIS_CIKIS` 2 leaked into either sum, the numeric check would name the wrong section directly. The text comparison alone would only report the first index at which two lists of strings differ, with the two strings there.

For the negative side I use Kasa at 25 and Borç at -40.25. The overall figure is then -15.25, the label reads "Genel Durum : -15,25" and "arti" is false. At present red is proven only at zero, so a page that compared the figure with zero for inequality would pass both existing rows. The new row rules that out.

The opposite side of the boundary deserves a row too. Kasa at 40.5 and Borç at -40.25 leave 0.25, which is above zero but less than one. That must be green, and it would fail if the figure were cut to a whole number before the colour was chosen. I prefer quarters to cents because they are exact in binary, so neither the sums nor their two-decimal texts depend on rounding.

The mixed reply is the case where the order of the lines really matters. In the existing rows each asset comes before each liability, so a page that drew the lines in reply order could still look right. The new reply sends Borç at -30, Kasa at 100, Kredi as the text "-20.25" and Banka at 0.25. The assets must be listed first as Kasa and Banka with 100.25, then Borç and Kredi with -50.25, and the overall figure is 50.

An empty reply needs its own test function and does not fit the table. I know that the figure must stay at zero and that no described line may appear, but I do not want to fix whether the page still draws its total lines when it has no rows. The separate test therefore requires each visible line to begin with "|", which is how a line without a description reads. It also checks that a request was made, so that zero is the result of an answered question.

The code that collects the lines is now needed in two tests, so it moves into a function in the anonymous namespace. Its filter must stay as it is: `findChildren` also returns hidden widgets, and `isVisibleTo(p)` asks about visibility relative to the page. I also add a small builder for reply rows, because several rows with three keys each are hard to read when written out. The row without `TUTAR` stays a plain `Json` object, since the missing key is its whole point.

The state before the reply can be pinned a little further as well. The label already has to read "Genel Durum : 0,00" at that moment, and the test then waits for `bekliyor()` to become false. I add that `bekliyor()` is true there, because otherwise the wait would prove nothing, and the method check after it needs a request to exist. I also require "arti" to be false, since a figure of zero must not look green even for a moment. An unset property reads as false too, so this holds however the page initialises it.

The column types need some care. `QFETCH` requires the type that the column was declared with, so the sums have to be written as `150.5` and `-30.0`, not as integers. The comparison of doubles in Qt Test is relative, which can be awkward near zero, but 40 and -40 add up to exactly 0.0 and the expected value is computed in the same way. The list column is a `QStringList` on both sides.

What remains is to keep the comments truthful. The comment that explains why the flag selects a row no longer applies, while its remarks about the "|" prefix and "Başka" still do. The first remark belongs with the function that builds the strings and the second with the data. The summary at the top of the file should mention the lines and the colour along with the sums. Since the checks use only existing accessors, child names and texts, no production code has to change.

@@ -1,6 +1,7 @@
 // The detailed collections, the general status and the maturity report: their forms, the
 // open items only, the manager's salesman box built once from the first reply, the asset
-// and liability sums, the maturity totals row and its days to the average due date.
+// and liability lines with their sums and the colour of the overall figure, the maturity
+// totals row and its days to the average due date.
 #include "raporfixture.h"
 #include "basma.h"
 
@@ -42,6 +43,27 @@
     for (const Json &r : l)
         a << QevAlan::duzMetin(r, "SLSMAN_REF") + QLatin1Char(':') + QevAlan::duzMetin(r, "CLIENT_NAME");
     return a;
+}
+
+// Builds one reply row for the general status. TUTAR is passed as Json so that a test can send
+// it as a number or as text.
+Json durumKalemi(const char *aciklama, Json tutar, int girisCikis)
+{
+    return Json{{"ACIKLAMA", aciklama}, {"TUTAR", std::move(tutar)}, {"GIRIS_CIKIS", girisCikis}};
+}
+
+// The visible lines of the general status as "description|amount", in their order. Total lines
+// have no description and so begin with "|".
+QStringList durumSatirlari(const GenelDurumRaporu *p)
+{
+    QStringList l;
+    // findChildren also returns hidden rows, hence the filter. isVisibleTo(p) asks about
+    // visibility relative to the page, so it does not depend on the page itself being on screen.
+    for (QWidget *w : p->findChildren<QWidget *>(QStringLiteral("durumSatiri")))
+        if (w->isVisibleTo(p))
+            l << w->findChild<QLabel *>(QStringLiteral("aciklama"))->text() + QLatin1Char('|')
+                     + w->findChild<QLabel *>(QStringLiteral("tutar"))->text();
+    return l;
 }
 
 // The day and credit figures are fixed at 1 to 5, so a sum over n such rows is n times each
@@ -127,46 +149,80 @@
         QTest::addColumn<Json>("satirlar");
         QTest::addColumn<QString>("genel");
         QTest::addColumn<bool>("yesil");
+        QTest::addColumn<double>("aktif");
+        QTest::addColumn<double>("pasif");
+        QTest::addColumn<QStringList>("satir");
         // GIRIS_CIKIS 1 adds to the assets, 100 + 50.5 = 150.5; 0 adds to the liabilities, -30
         // plus a missing TUTAR read as 0. The sums are added, 150.5 + (-30) = 120.5, since
-        // liabilities arrive already negative. The row with 2 enters neither sum.
-        QTest::newRow("above zero") << Json::array({Json{{"ACIKLAMA", "Kasa"}, {"TUTAR", 100}, {"GIRIS_CIKIS", 1}},
-                                                    Json{{"ACIKLAMA", "Banka"}, {"TUTAR", "50.5"}, {"GIRIS_CIKIS", 1}},
-                                                    Json{{"ACIKLAMA", "Borç"}, {"TUTAR", -30}, {"GIRIS_CIKIS", 0}},
-                                                    Json{{"ACIKLAMA", "Başka"}, {"TUTAR", 999}, {"GIRIS_CIKIS", 2}},
+        // liabilities arrive already negative. The row with 2 enters neither sum and is not listed.
+        QTest::newRow("above zero") << Json::array({durumKalemi("Kasa", 100, 1), durumKalemi("Banka", "50.5", 1),
+                                                    durumKalemi("Borç", -30, 0), durumKalemi("Başka", 999, 2),
                                                     Json{{"ACIKLAMA", "Boş"}, {"GIRIS_CIKIS", 0}}})
-                                    << QStringLiteral("Genel Durum : 120,50") << true;
-        QTest::newRow("exactly zero is red") << Json::array({Json{{"ACIKLAMA", "Kasa"}, {"TUTAR", 40}, {"GIRIS_CIKIS", 1}},
-                                                             Json{{"ACIKLAMA", "Borç"}, {"TUTAR", -40}, {"GIRIS_CIKIS", 0}}})
-                                             << QStringLiteral("Genel Durum : 0,00") << false;
+                                    << QStringLiteral("Genel Durum : 120,50") << true << 150.5 << -30.0
+                                    << QStringList{"Kasa|100,00", "Banka|50,50", "|Toplam : 150,50", "Borç|-30,00",
+                                                   "Boş|0,00", "|Toplam : -30,00", "|Genel Durum : 120,50"};
+        QTest::newRow("exactly zero is red") << Json::array({durumKalemi("Kasa", 40, 1), durumKalemi("Borç", -40, 0)})
+                                             << QStringLiteral("Genel Durum : 0,00") << false << 40.0 << -40.0
+                                             << QStringList{"Kasa|40,00", "|Toplam : 40,00", "Borç|-40,00",
+                                                            "|Toplam : -40,00", "|Genel Durum : 0,00"};
+        QTest::newRow("below zero is red") << Json::array({durumKalemi("Kasa", 25, 1), durumKalemi("Borç", -40.25, 0)})
+                                           << QStringLiteral("Genel Durum : -15,25") << false << 25.0 << -40.25
+                                           << QStringList{"Kasa|25,00", "|Toplam : 25,00", "Borç|-40,25",
+                                                          "|Toplam : -40,25", "|Genel Durum : -15,25"};
+        // Less than one but above zero: cut to a whole number it would be red.
+        QTest::newRow("a quarter above zero") << Json::array({durumKalemi("Kasa", 40.5, 1), durumKalemi("Borç", -40.25, 0)})
+                                              << QStringLiteral("Genel Durum : 0,25") << true << 40.5 << -40.25
+                                              << QStringList{"Kasa|40,50", "|Toplam : 40,50", "Borç|-40,25",
+                                                             "|Toplam : -40,25", "|Genel Durum : 0,25"};
+        // The assets come first whatever the reply's order, which is kept within each section.
+        QTest::newRow("a mixed reply") << Json::array({durumKalemi("Borç", -30, 0), durumKalemi("Kasa", 100, 1),
+                                                       durumKalemi("Kredi", "-20.25", 0), durumKalemi("Banka", 0.25, 1)})
+                                       << QStringLiteral("Genel Durum : 50,00") << true << 100.25 << -50.25
+                                       << QStringList{"Kasa|100,00", "Banka|0,25", "|Toplam : 100,25", "Borç|-30,00",
+                                                      "Kredi|-20,25", "|Toplam : -50,25", "|Genel Durum : 50,00"};
     }
     void generalStatusAddsAssetsAndLiabilities()
     {
         QFETCH(Json, satirlar);
         QFETCH(QString, genel);
         QFETCH(bool, yesil);
+        QFETCH(double, aktif);
+        QFETCH(double, pasif);
+        QFETCH(QStringList, satir);
         m.o.sv->setDefault(api("/Raporlar/GenelDurumRaporu"), zarf(1, satirlar));
         auto *p = m.ac(new GenelDurumRaporu);
         // Read before waiting for the reply: the label starts at zero. In the zero case the final
         // text is the same, so the wait below is what separates the two checks.
         QCOMPARE(p->genelDurumEtiketi()->text(), QStringLiteral("Genel Durum : 0,00"));
+        // Zero is not green before the reply either.
+        QVERIFY(!p->genelDurumEtiketi()->property("arti").toBool());
+        QVERIFY(p->bekliyor());
         QTRY_VERIFY(!p->bekliyor());
         QCOMPARE(m.istekler("/Raporlar/GenelDurumRaporu")[0].method, QByteArray("GET"));
         QCOMPARE(p->genelDurumEtiketi()->text(), genel);
         QCOMPARE(p->genelDurumEtiketi()->property("arti").toBool(), yesil);
-        QStringList satir;
-        // findChildren also returns hidden rows, hence the filter. isVisibleTo(p) asks about
-        // visibility relative to the page, so it does not depend on the page itself being on
-        // screen.
-        for (QWidget *w : p->findChildren<QWidget *>(QStringLiteral("durumSatiri")))
-            if (w->isVisibleTo(p))
-                satir << w->findChild<QLabel *>(QStringLiteral("aciklama"))->text() + QLatin1Char('|')
-                             + w->findChild<QLabel *>(QStringLiteral("tutar"))->text();
-        // The flag also selects the data row whose full list is known. Total lines have no
-        // description and so begin with "|"; "Başka" must not be listed at all.
-        if (yesil)
-            QCOMPARE(satir, (QStringList{"Kasa|100,00", "Banka|50,50", "|Toplam : 150,50", "Borç|-30,00", "Boş|0,00",
-                                         "|Toplam : -30,00", "|Genel Durum : 120,50"}));
+        // The sums themselves, so that a wrong section is named before the texts are compared.
+        QCOMPARE(p->aktifToplam(), aktif);
+        QCOMPARE(p->pasifToplam(), pasif);
+        QCOMPARE(p->genelToplam(), aktif + pasif);
+        QCOMPARE(durumSatirlari(p), satir);
+    }
+
+    void anEmptyGeneralStatusStaysAtZero()
+    {
+        m.o.sv->setDefault(api("/Raporlar/GenelDurumRaporu"), zarf(1, Json::array()));
+        auto *p = m.ac(new GenelDurumRaporu);
+        QTRY_VERIFY(!p->bekliyor());
+        // The zero is the outcome of an answered request, not of a page that never asked.
+        QVERIFY(!m.istekler("/Raporlar/GenelDurumRaporu").isEmpty());
+        QCOMPARE(p->genelDurumEtiketi()->text(), QStringLiteral("Genel Durum : 0,00"));
+        QVERIFY(!p->genelDurumEtiketi()->property("arti").toBool());
+        QCOMPARE(p->aktifToplam(), 0.0);
+        QCOMPARE(p->pasifToplam(), 0.0);
+        // Total lines may stand, but no line with a description.
+        const QStringList satirlar = durumSatirlari(p);
+        for (const QString &s : satirlar)
+            QVERIFY2(s.startsWith(QLatin1Char('|')), qPrintable(s));
     }
 
     void maturityTotalsAndDays()
